The tests for floating a control and putting it back check a different subset of the result for each way back. When the component is destroyed while active, only the parent is checked, so a control returned at the wrong place, with the wrong size or with the wrong visibility would pass. A control that was hidden beforehand is checked only for switching off.

Closing the window, switching the component off and destroying it should each be tested for parent, geometry and visibility, with the control shown and hidden beforehand, and after it has floated at a different size.

The component promises one thing about the way back: the control returns to its parent with the bounds and visibility it had before. The control can get there when the floating window closes, when `SetActive(false)` is called, or when the component is destroyed while active. The header says as much: the control goes back "when the window closes or the component is switched off", and the window runs `OnDestroying` while it still holds its children.

The present checks do not treat these ways alike. After `uf.Form()` is null and `destroyed` is 1, probably the closing case, the test looks at the geometry and at `isVisibleTo(&home)`. The hidden-control test looks at the parent and `isHidden()` but not the geometry. The fixed-position test looks only at the geometry, and only after its second `SetActive(false)`. The test that destroys `other` while it is active looks only at the parent.

The cause is that each test spells out its own idea of being back. Nothing in them says what the full result is, so each one lists what its author had in mind at the time. The geometry literal `QRect(30, 5, 120, 24)` is also repeated by hand, apart from the `setGeometry(30, 5, 120, 24)` call in the fixture that it has to match.

A concrete input shows the gap. Suppose the destructor gives the button back to `home` but leaves it at 0, 0 with its size of 120 by 24. Under the present lines `child->parentWidget()` equals `&home` and the test passes. Under the new lines the geometry is compared with `HomeGeometry`, which is 30, 5, 120, 24, and the test fails and prints both values. The same holds if the destructor restores the bounds but forgets to show the control again.

A second input is a hidden button whose window is closed by the user. The present hidden-control test only goes through `SetActive(false)`, so a closing path that always shows the control would slip past it. In the new cases this is one combination among six: the control is hidden, floated, the window is closed, and `isVisibleTo(&home)` has to be false afterwards.

I want one definition of being back, so I put it in the fixture as `ExpectBackHome`. It compares the parent, the geometry and the visibility, and it takes the expected hidden state as an argument. The fixture places the button from the same `HomeGeometry` constant, so the starting place and the expected place cannot drift apart. The second argument goes into `SCOPED_TRACE`, because the fixed-position test makes this check twice and a failure inside a shared function would otherwise not say which round it belongs to.

For visibility the helper uses `isVisibleTo(&home)` and not `isVisible()`, because the latter also depends on whether `home` itself is on screen. For a direct child of `home`, `isVisibleTo(&home)` is exactly the opposite of `isHidden()`. The hidden-control test therefore loses nothing when its `isHidden()` line gives way to the shared check, which expects false there. The helper compares the parent as well, so a case where the child is not a direct child of `home` fails on that line anyway.

Sharpening the existing tests is not enough, since they would still cover the hidden state only for switching off. Copying them to fill the gaps would give several near-identical bodies, and the next person adding a way back would have to remember them all. A parameterised test over `WayBack` and a `bool` states the matrix directly: three ways times two states. Both are plain values, so `::testing::Combine` does the multiplication.

The destructor case decides how the component is held. The fixture's `uf` is a member and cannot be destroyed in the middle of a test, so the new test makes its own with `std::make_unique` and calls `reset()` for that way. The component-destroyed test already uses a second component on the same button, so this arrangement is nothing new. `<memory>` is already included, and only `<string>` and `<tuple>` have to join it.

Size needs attention too. If the window just fits the button, the button floats at 120 by 24, the same size it has at home, and a way back that never restored the size would look right. The new test therefore uses a fixed position and asks for a window of 200 by 60, and it checks that the button really has that size before going back. The fixed-position test already relies on the window taking a requested size and the child filling it, so I am not assuming new behaviour.

The order of events matters for closing. The window may be shown through a posted step, since the header describes `PostShow` as the posted "show yourself", so the test runs `processEvents()` before choosing the way back. Closing frees the window through the event queue, so the test sends the pending `DeferredDelete` events before it looks at the button. I do that for all three ways: when nothing is pending it does no harm, and it also confirms that deleting the window does not take the button with it.

When the component survives, the test also expects `Active()` to be false and `Form()` to be null. That follows from the header, which says `Form()` is the window while the control floats and none otherwise. After `reset()` there is no component to ask, so those two expectations sit behind a test of the pointer.

I keep the existing hidden-control and component-destroyed tests instead of folding them into the matrix. They do not call `SetUsePosition` in the lines I touch, and the fixed size in the new cases makes them a somewhat different setup. They simply get the full check. The fixed-position test gains a check after its first round, where the button has floated at 120 by 24, and its final geometry comparison becomes the full one after floating at 100 by 40.

What the tests should pin down is the result at home and not the route taken to it, so I avoid asserting anything about which callback fires for which way. I also give the six cases readable names, such as `HiddenWindowClosed`, so that a failing combination is recognisable from the test name alone. One thing still has to be checked by running the suite: that the destructor restores bounds and visibility as well as the parent. The header's single `ReturnChild` suggests that it probably does.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "foundation/controls/UniversalForm_Form.h"
 
@@ -34,15 +36,47 @@
     {
         home.resize(400, 100);
         child = new QPushButton(u"Pasek"_s, &home);
-        child->setGeometry(30, 5, 120, 24);
+        child->setGeometry(HomeGeometry);
         home.show();
         uf.SetChildControl(child);
         uf.SetCaption(u"Strona"_s);
     }
+
+    // What being back means, the same for every way back. The trace tells apart the rounds of a
+    // test that floats the control more than once.
+    void ExpectBackHome(bool hidden, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(child->parentWidget(), &home);
+        EXPECT_EQ(child->geometry(), HomeGeometry);
+        EXPECT_EQ(child->isVisibleTo(&home), !hidden);
+    }
+
+    static constexpr QRect HomeGeometry{30, 5, 120, 24};
     QWidget home;
     QPushButton* child = nullptr;
     TUniversalForm uf;
 };
+
+enum class WayBack { WindowClosed, SwitchedOff, ComponentDestroyed };
+
+// The way back, and whether the control was hidden before it floated.
+struct FloatingWayBack : Floating, ::testing::WithParamInterface<std::tuple<WayBack, bool>> {};
+
+std::string WayBackName(const ::testing::TestParamInfo<FloatingWayBack::ParamType>& info)
+{
+    const auto [way, hidden] = info.param;
+    const std::string state = hidden ? "Hidden" : "Shown";
+    switch (way) {
+    case WayBack::WindowClosed:
+        return state + "WindowClosed";
+    case WayBack::SwitchedOff:
+        return state + "SwitchedOff";
+    case WayBack::ComponentDestroyed:
+        break;
+    }
+    return state + "ComponentDestroyed";
+}
 }
 
 TEST_F(Floating, ClosingTheWindowPutsTheControlBack)
@@ -76,8 +110,7 @@
     EXPECT_EQ(uf.Form(), nullptr);
     EXPECT_FALSE(uf.Active());
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(child->geometry(), QRect(30, 5, 120, 24));
-    EXPECT_TRUE(child->isVisibleTo(&home));
+    ExpectBackHome(false, "after closing the window");
 }
 
 // The control is shown while it floats, so its hidden state has to be remembered and applied again
@@ -88,8 +121,7 @@
     uf.SetActive(true);
     EXPECT_TRUE(child->isVisibleTo(uf.Form()));
     uf.SetActive(false);
-    EXPECT_EQ(child->parentWidget(), &home);
-    EXPECT_TRUE(child->isHidden());
+    ExpectBackHome(true, "after switching off");
 }
 
 TEST_F(Floating, ByTheCursorNearTheRightEdgeStaysOnScreen)
@@ -117,6 +149,7 @@
     EXPECT_EQ(uf.Form()->pos(), QPoint(50, 60));
     EXPECT_EQ(uf.Form()->size(), QSize(120, 24));   // width 0: just fits the child
     uf.SetActive(false);
+    ExpectBackHome(false, "after floating at its own size");
 
     child->setMinimumWidth(100);
     uf.SetFormWidth(80);
@@ -129,7 +162,7 @@
     uf.SetActive(false);
     // The original geometry returns even though the control was resized to 100 x 40 while
     // floating.
-    EXPECT_EQ(child->geometry(), QRect(30, 5, 120, 24));
+    ExpectBackHome(false, "after floating at 100 x 40");
 }
 
 TEST_F(Floating, TheComponentGoingPutsTheControlBack)
@@ -142,5 +175,52 @@
         other.SetActive(true);
         ASSERT_NE(child->parentWidget(), &home);
     }
-    EXPECT_EQ(child->parentWidget(), &home);
-}
+    ExpectBackHome(false, "after destroying the component");
+}
+
+TEST_P(FloatingWayBack, RestoresParentGeometryAndVisibility)
+{
+    const auto [way, hidden] = GetParam();
+    child->setHidden(hidden);
+    // On the heap, as destroying it is one of the ways back.
+    auto component = std::make_unique<TUniversalForm>();
+    component->SetChildControl(child);
+    component->SetUsePosition(true);
+    component->SetFormLeft(50);
+    component->SetFormTop(60);
+    // Not the size at home, so a control that keeps its floating size is noticed.
+    component->SetFormWidth(200);
+    component->SetFormHeight(60);
+    component->SetActive(true);
+    TForm_UniversalForm* form = component->Form();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(child->parentWidget(), form);
+    EXPECT_TRUE(child->isVisibleTo(form));
+    EXPECT_EQ(child->size(), QSize(200, 60));
+    QCoreApplication::processEvents();
+
+    switch (way) {
+    case WayBack::WindowClosed:
+        form->close();
+        break;
+    case WayBack::SwitchedOff:
+        component->SetActive(false);
+        break;
+    case WayBack::ComponentDestroyed:
+        component.reset();
+        break;
+    }
+    // The window is gone after this, and must not have taken the control with it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExpectBackHome(hidden, "after floating at 200 x 60");
+    if (component) {
+        EXPECT_FALSE(component->Active());
+        EXPECT_EQ(component->Form(), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, FloatingWayBack,
+                         ::testing::Combine(::testing::Values(WayBack::WindowClosed, WayBack::SwitchedOff,
+                                                              WayBack::ComponentDestroyed),
+                                            ::testing::Bool()),
+                         WayBackName);
